The screenshot option test changes two environment variables for the programs it starts, but treats them differently. XDG_DATA_HOME is saved and put back by code written for that one variable, while LSAN_OPTIONS is overwritten and stays at detect_leaks=0 after the test, so a value the developer had set is lost for whatever runs later in the same process. Both variables should be handled in the same way and have their earlier state again when the test ends, also when an assertion stops it early. What the test checks about the program should stay as it is.

The test needs two environment variables while it runs lfd-studio. XDG_DATA_HOME points at a data folder inside the test's temporary folder, and LSAN_OPTIONS is detect_leaks=0 so that the child's exit does not hang on the leak report. UserFolders takes care of the first: its constructor saves the old value and its destructor puts it back. The second is a plain setenv call in the test body with nothing to undo it, so the change stays in the process after the test returns.

The cause is that the save and restore logic in UserFolders is tied to one variable. The name XDG_DATA_HOME is written out in four calls, and the old value is held in two members, old_data and had_data, which have to be kept in step by hand. None of that can be reused for LSAN_OPTIONS. Copying the struct for a second variable would double the awkward part, so I prefer to take the variable's name out of the logic and let both uses share it.

I replace UserFolders with a small class, ScopedEnv, that takes a name and a value. It holds the previous value in a std::optional<std::string>, which states directly what the string and the bool express together: either there was a value, or there was no variable. The constructor copies the result of getenv into that member before it calls setenv, because the pointer from getenv may no longer be valid once the variable is changed. The <optional> header is the only new include, and std::filesystem in this file already requires C++17.

Another way would be to add LSAN_OPTIONS to UserFolders as a second pair of members. That would undo the leftover setting, but it repeats the same branches and puts a sanitizer option into a struct whose comment speaks of the user's settings and data. Calling unsetenv at the end of the test is weaker still: the ASSERT_TRUE checks on the run return from the test early and would skip it, and a value set beforehand would be lost. A destructor runs on those early returns as well.

Take a developer who starts the tests with LSAN_OPTIONS=verbosity=1. Under the present lines the variable reads detect_leaks=0 once the test has set it, and it still does after the test. With ScopedEnv the child programs get the same detect_leaks=0, and afterwards the variable is verbosity=1 again. If LSAN_OPTIONS was not set at all, it stays behind as detect_leaks=0 today, whereas the new destructor removes it.

For XDG_DATA_HOME the results do not change. An old value of /home/me/data is restored, and an unset variable is unset again. A variable that is set but empty gives an empty string with had_data true today, and an engaged optional with an empty string in the new class, so both put the empty value back instead of removing the variable. The copy operations of ScopedEnv are deleted, since a copy would restore the variable a second time, possibly too early. The class keeps only the pointer to the name, which is safe here because both callers pass string literals.

Lifetimes need some care. The temporary folder object is declared first, so it is destroyed after both ScopedEnv objects, just as it outlives UserFolders now. The leak option is set at the same point as before and lasts until the end of the test body, so it covers the second run with --lf-first-frame too. The data folder's path becomes a local, user_data, and the check that nothing is written there reads that local in place of user.data. It is still the data folder below dir.path(), so the check is as strict as before.

No separate test seems necessary for such a small helper, as the existing one uses it for both variables and still expects the data folder to be empty. If a test were written, it should pin down the three starting states: set, set but empty, and unset. One thing still has to be checked: whether another test in the same test program starts lfd-studio and has relied on the leftover LSAN_OPTIONS. Such a test should probably set the option itself.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,26 +32,33 @@
   return out;
 }
 
-// The user's settings and data live in the test's folder for the runs.
-struct UserFolders {
-  explicit UserFolders(const lftest::TempDir& dir) : data(dir.path() / "data") {
-    if (const char* d = std::getenv("XDG_DATA_HOME")) old_data = d, had_data = true;
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+// Sets an environment variable for its lifetime, then puts back what was
+// there before (no variable when there was none).
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
   }
-  ~UserFolders() {
-    if (had_data)
-      setenv("XDG_DATA_HOME", old_data.c_str(), 1);
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
     else
-      unsetenv("XDG_DATA_HOME");
+      unsetenv(name_);
   }
-  fs::path data;
-  std::string old_data;
-  bool had_data = false;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;  // a string literal
+  std::optional<std::string> old_;
 };
 
 TEST(ScreenshotOptionTest, WritesThePictureAfterTheFirstFrameAndEnds) {
   lftest::TempDir dir;
-  UserFolders user(dir);
+  // The user's settings and data live in the test's folder for the runs.
+  const fs::path user_data = dir.path() / "data";
+  const ScopedEnv data_home("XDG_DATA_HOME", user_data.string());
   const std::string studio = filefun::get_module_path() + "lfd-studio";
   ASSERT_TRUE(filefun::file_exist(studio)) << studio;
   const std::string shot = (dir.path() / "shot.png").string();
@@ -67,7 +75,7 @@
   // In sanitizer builds the child's exit must not hang on the leak report of
   // the toolkit's D-Bus connection (whose stacks cannot be unwound); the
   // editor's own allocations are checked by the tests that run it in-process.
-  setenv("LSAN_OPTIONS", "detect_leaks=0", 1);
+  const ScopedEnv no_leak_report("LSAN_OPTIONS", "detect_leaks=0");
   const auto r = platform::process::run(studio, args, lftest::kProgramWaitMs);
   ASSERT_TRUE(r.started);
   ASSERT_TRUE(r.exited) << "signal " << r.signal << (r.timed_out ? " (timed out)" : "");
@@ -80,7 +88,7 @@
   // A batch run: the scene is not added to the recent list, nothing is
   // written into the user's settings or data.
   EXPECT_EQ(files_below(dir.config()), std::vector<std::string>{});
-  EXPECT_EQ(files_below(user.data), std::vector<std::string>{});
+  EXPECT_EQ(files_below(user_data), std::vector<std::string>{});
 
   // Only the first frame is waited for: a second run with "--lf-first-frame"
   // ends with 0 and writes nothing.
